The security tests check AES-256-CBC encryption and HMAC-SHA-256 only through the calls that take the whole text at once. Encrypting or authenticating data part by part, encrypting into a buffer of the caller's, and the announced cipher text length have no coverage, so an error there could produce unreadable data or overrun a buffer unnoticed. Please cover these paths: results must match the one-call results however the data is cut, output must stay within its promised room, and two computations running at once must not disturb each other. Keys and IVs of the wrong length should be refused there too, including an IV that is too long.

The AES and HMAC classes each have two faces. One takes the whole text in a single call and returns an optional. The other is an object that is fed in steps and then finished, and AES also has `encryptInto`, which writes to a buffer the caller owns. The present checks use only the first face: `aesCbcNistVector` looks at the result of one encryption, `aesCbcRejects` chooses between `AesCbc::decrypt` and `AesCbc::encrypt`, and `hmacRfc4231` calls `HmacSha256::compute`.

That leaves the riskier half alone. A chained cipher fed in steps has to carry an incomplete block from one call to the next, and a MAC has to do the same with the hash block. Mistakes there depend on where the cuts fall, so a test that hands over everything at once cannot notice them. The AES calls with a raw `char*` add a second risk, because they trust the caller to have reserved exactly the room the header states.

The contract is clear enough to test against. `encryptPart` may use `part.size() + blockLength` bytes and returns the number written or -1, `finish` writes one block, and `paddedLength` announces the whole size. On the HMAC side, `update` answers with a bool and `finish` returns an optional tag. I expect only what those declarations say, together with what the known vectors already fix.

For AES I keep the NIST text as the reference and vary only the cuts. One row hands over all 64 bytes, one uses four whole blocks, one goes byte by byte, and one cuts off a single byte and leaves the remaining 63 together. The most interesting row uses sizes 15, 2, 30 and 17. The block borders lie at 16, 32 and 48, and each of the last three parts crosses one of them.

With that uneven row, the present check of the vector calls `encrypt` once, gets 80 bytes for 64 bytes of plain text, and never touches the stepwise code. Under the new check the four calls probably write 0, 16, 16 and 32 bytes, and `finish` adds 16, so the joined result is again 80 bytes and its first 64 equal `nistCipher`. I do not pin the counts of the single calls, since the contract leaves open when a completed block is handed out. The joined bytes and the upper limit per call are what matter.

Two more rows use texts that are not a whole number of blocks or have no content. The first 41 bytes of the NIST text, cut as 10, 20 and 11, must give 48 bytes. In CBC a block depends only on the blocks up to itself, so the first 32 of those 48 bytes can still be compared with the vector. With no text at all there is no part to pass, and `finish` alone must produce one block of padding, which decrypts to an empty text.

I compare with the vector and with the one-call result, not with the latter alone. The one-call function may well be built on the same stepwise code, and then both could be wrong in the same way and still agree. The published bytes rule that out for the whole blocks, and decrypting afterwards checks the padded tail.

To see a write past the promised room, I put 16 known bytes behind each output buffer and check that they survive. Without them, a small overrun would damage unknown memory and perhaps pass silently. A buffer with generous spare room would hide the same error, so the space in front of the guard has exactly the promised size. An overrun longer than the guard could still escape into other memory, but one block too many is the likely mistake for this cipher, and the guard catches that.

The length rows for `paddedLength` and `encryptInto` sit on both sides of a block border: 0, 1 and 15 bytes give 16, then 16 and 17 give 32, and 64 gives 80. A formula that merely rounds up would return 16 for 16 bytes, because it forgets that PKCS#7 adds a whole block when the text already fills its blocks. Using the same rows for `encryptInto` ties the announced size to what is really written, and I add the announced length to the NIST check as well.

Rejection needs little more. The encrypting rows of `aesCbcRejects` spoil only the key or the IV, so the same inputs can go to the constructor and to `encryptInto`, where `isValid()` and the returned bool must both be false. I do this only for the encrypting rows, because the padding and block-count rows have no meaning for encryption. The IV rows at hand pass 15 bytes and none passes 17, so a check that asks only for at least 16 would slip through. I add a long IV, and also a short and a long key for decrypting.

For HMAC the existing RFC rows are a good base, and feeding the same data one byte at a time must produce the same published tag. The three data strings in those rows are probably all shorter than the 64-byte hash block, so I add data of 200 bytes, which covers three blocks and eight bytes more. Its bytes count upwards, so a part that is lost or swapped changes the content. A run of equal bytes would hide a swap.

I compare the 200-byte rows with `HmacSha256::compute` and do not add another published tag. What these rows are meant to show is that cutting the data changes nothing, and the published tags are already checked both ways for the RFC data. Cutting as 63, 2 and 100, with 35 bytes remaining, crosses each of the borders at 64, 128 and 192. One row uses the 131-byte key, and one row passes no data, so that `finish` is called without any `update`.

Stepwise objects can also be alive at the same time, which a test with one object never shows. I therefore advance two encryptions with different IVs in turns, and two MACs with different keys as well, and compare each result with its own one-call result. If state were shared between objects, at least one of the two would come out wrong. For AES I also write straight into one growing buffer per encryption, which is how a caller with a large text probably works. The buffer of 80 bytes suffices, since a block cannot be written before all of its plain text has arrived.

Cutting the data is the same work for both algorithms, so it belongs in one small helper in the unnamed namespace, beside the shared key and texts. The helper that encrypts in steps returns an optional that is empty when a call fails or leaves its room, which matches how the file already expresses refusal. Its expected results stay in the slots, so a failing row still names the cut that caused it. The production classes need no change, because these checks state only what their declarations already promise.

@@ -4,7 +4,9 @@
  * fills a table, and Qt Test runs the slot of the same name once per row, where QFETCH reads the
  * columns back by name and type. Where a helper returns an optional, refusal is an empty one, so
  * success is compared with a filled optional. The AES rows share the key, IV and texts of the
- * unnamed namespace, and every row runs between its own init() and cleanup().
+ * unnamed namespace, and every row runs between its own init() and cleanup(). AES and HMAC can also
+ * be fed part by part; those tests cut a text in different places and expect the result of the
+ * single call each time.
  */
 #include "platform/security/AesCbc.h"
 #include "platform/security/Base64.h"
@@ -15,9 +17,11 @@
 #include "platform/security/Sha256.h"
 #include "support/TestSandbox.h"
 
+#include <QList>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +46,11 @@
     void sha256_data();
     void sha256();
     void aesCbcNistVector();
+    void aesCbcEncryptInto_data();
+    void aesCbcEncryptInto();
+    void aesCbcParts_data();
+    void aesCbcParts();
+    void aesCbcPartsInterleaved();
     void aesCbcRejects_data();
     void aesCbcRejects();
     void pbkdf2Rfc6070_data();
@@ -49,6 +58,9 @@
     void pbkdf2RejectsBadParameters();
     void hmacRfc4231_data();
     void hmacRfc4231();
+    void hmacParts_data();
+    void hmacParts();
+    void hmacPartsInterleaved();
     void constantTimeEqual_data();
     void constantTimeEqual();
     void base64Encode_data();
@@ -85,6 +97,60 @@
     // length.
     const QByteArray plain = QByteArray(16 - tail.size(), 'x') + tail;
     return AesCbc::encrypt(plain, nistKey, nistIV).value().first(16);
+}
+
+// Stands right behind an output buffer. A call that writes up to 16 bytes too many changes these
+// and not some unknown memory, so the test can tell.
+const QByteArray guardBytes(16, '\xa5');
+
+// Bytes that count up from zero. A part that is lost, doubled or swapped changes such data, where a
+// run of equal bytes could hide it.
+QByteArray countingBytes(qsizetype count)
+{
+    QByteArray bytes(count, '\0');
+    for (qsizetype i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i);
+    return bytes;
+}
+
+// Cuts the text into consecutive parts of the given sizes, which may not add up to more than the
+// text holds. Whatever they leave over becomes one last part.
+QList<QByteArray> cutInto(const QByteArray& text, const QList<qsizetype>& sizes)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (const qsizetype size : sizes) {
+        parts.append(text.sliced(start, size));
+        start += size;
+    }
+    if (start < text.size())
+        parts.append(text.sliced(start));
+    return parts;
+}
+
+// Encrypts the parts one after another and joins what the calls wrote. Absent when a call fails or
+// leaves the room that AesCbc asks its callers to provide.
+std::optional<QByteArray> encryptInParts(const QList<QByteArray>& parts)
+{
+    AesCbc encryption(nistKey, nistIV);
+    if (!encryption.isValid())
+        return std::nullopt;
+    QByteArray cipher;
+    for (const QByteArray& part : parts) {
+        const qsizetype room = part.size() + AesCbc::blockLength;
+        QByteArray out = QByteArray(room, '\0') + guardBytes;
+        const qsizetype written = encryption.encryptPart(part, out.data());
+        if (written < 0 || written > room || !out.endsWith(guardBytes))
+            return std::nullopt;
+        cipher += out.first(written);
+    }
+    // The padding always completes a block, so finish() has exactly one block to write.
+    QByteArray last = QByteArray(AesCbc::blockLength, '\0') + guardBytes;
+    const qsizetype lastLength = encryption.finish(last.data());
+    if (lastLength != AesCbc::blockLength || !last.endsWith(guardBytes))
+        return std::nullopt;
+    cipher += last.first(lastLength);
+    return cipher;
 }
 } // namespace
 
@@ -120,12 +186,102 @@
     QVERIFY(cipher);
     // Whole blocks of input get a whole block of padding after the vector's cipher text.
     QCOMPARE(cipher->size(), nistPlain.size() + 16);
+    // The length announced beforehand has to be the one that comes out.
+    QCOMPARE(AesCbc::paddedLength(nistPlain.size()), cipher->size());
     // 80 bytes came out for 64 bytes of input, and only the first 64 have a counterpart in the
     // vector.
     QCOMPARE(cipher->first(nistCipher.size()), nistCipher);
     // Decrypting takes all 80 bytes, since the last block carries the padding that has to be
     // checked and removed.
     QCOMPARE(AesCbc::decrypt(*cipher, nistKey, nistIV), std::optional<QByteArray>(nistPlain));
+}
+
+void SecurityPrimitivesTest::aesCbcEncryptInto_data()
+{
+    QTest::addColumn<qsizetype>("plainLength");
+    QTest::addColumn<qsizetype>("cipherLength");
+    // Padding is never left out, so a text that fills its blocks grows by one whole block. Merely
+    // rounding up to the next multiple of 16 would get the rows with 0, 16 and 64 bytes wrong.
+    QTest::newRow("no text") << qsizetype(0) << qsizetype(16);
+    QTest::newRow("one byte") << qsizetype(1) << qsizetype(16);
+    QTest::newRow("one byte below a block") << qsizetype(15) << qsizetype(16);
+    QTest::newRow("one block") << qsizetype(16) << qsizetype(32);
+    QTest::newRow("one byte above a block") << qsizetype(17) << qsizetype(32);
+    QTest::newRow("four blocks") << qsizetype(64) << qsizetype(80);
+}
+
+void SecurityPrimitivesTest::aesCbcEncryptInto()
+{
+    QFETCH(qsizetype, plainLength);
+    QFETCH(qsizetype, cipherLength);
+    QCOMPARE(AesCbc::paddedLength(plainLength), cipherLength);
+
+    const QByteArray plain = nistPlain.first(plainLength);
+    // The buffer has exactly the announced length, and the guard begins right behind it.
+    QByteArray out = QByteArray(cipherLength, '\0') + guardBytes;
+    QVERIFY(AesCbc::encryptInto(plain, nistKey, nistIV, out.data()));
+    QVERIFY(out.endsWith(guardBytes));
+    const QByteArray cipher = out.first(cipherLength);
+    QCOMPARE(AesCbc::encrypt(plain, nistKey, nistIV), std::optional<QByteArray>(cipher));
+    QCOMPARE(AesCbc::decrypt(cipher, nistKey, nistIV), std::optional<QByteArray>(plain));
+}
+
+void SecurityPrimitivesTest::aesCbcParts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<qsizetype>>("sizes");
+    QTest::newRow("one part") << nistPlain << QList<qsizetype>{64};
+    QTest::newRow("whole blocks") << nistPlain << QList<qsizetype>{16, 16, 16, 16};
+    QTest::newRow("byte by byte") << nistPlain << QList<qsizetype>(64, 1);
+    // The cuts fall at 15, 17 and 47, so each part after the first crosses a block border.
+    QTest::newRow("across the borders") << nistPlain << QList<qsizetype>{15, 2, 30, 17};
+    // The 63 bytes left over have to join the one byte that is still waiting for its block.
+    QTest::newRow("one byte, then the rest") << nistPlain << QList<qsizetype>{1};
+    // 41 bytes are two blocks and nine bytes, which finish() has to fill up with padding.
+    QTest::newRow("ends inside a block") << nistPlain.first(41) << QList<qsizetype>{10, 20};
+    // No part at all: finish() alone writes a block that is nothing but padding.
+    QTest::newRow("no text") << QByteArray() << QList<qsizetype>();
+}
+
+void SecurityPrimitivesTest::aesCbcParts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<qsizetype>, sizes);
+    const auto cipher = encryptInParts(cutInto(text, sizes));
+    QVERIFY(cipher);
+    QCOMPARE(cipher->size(), AesCbc::paddedLength(text.size()));
+    // A CBC block depends only on the text up to its own end, so the whole blocks of a shortened
+    // text still have their counterpart in the vector.
+    const qsizetype whole = text.size() - text.size() % AesCbc::blockLength;
+    QCOMPARE(cipher->first(whole), nistCipher.first(whole));
+    QCOMPARE(cipher, AesCbc::encrypt(text, nistKey, nistIV));
+    QCOMPARE(AesCbc::decrypt(*cipher, nistKey, nistIV), std::optional<QByteArray>(text));
+}
+
+void SecurityPrimitivesTest::aesCbcPartsInterleaved()
+{
+    // Two encryptions that differ in the IV take turns. Any state they shared would spoil one.
+    const QByteArray otherIV(AesCbc::blockLength, '\x5a');
+    AesCbc first(nistKey, nistIV);
+    AesCbc second(nistKey, otherIV);
+    QVERIFY(first.isValid() && second.isValid());
+    // No block is written before its text has arrived, so one block of extra room is enough for
+    // every part and for the padding.
+    QByteArray firstOut(nistPlain.size() + AesCbc::blockLength, '\0');
+    QByteArray secondOut(nistPlain.size() + AesCbc::blockLength, '\0');
+    qsizetype firstEnd = 0;
+    qsizetype secondEnd = 0;
+    for (const QByteArray& part : cutInto(nistPlain, {10, 10, 10, 10, 10, 10})) {
+        const qsizetype firstWritten = first.encryptPart(part, firstOut.data() + firstEnd);
+        const qsizetype secondWritten = second.encryptPart(part, secondOut.data() + secondEnd);
+        QVERIFY(firstWritten >= 0 && secondWritten >= 0);
+        firstEnd += firstWritten;
+        secondEnd += secondWritten;
+    }
+    QCOMPARE(first.finish(firstOut.data() + firstEnd), AesCbc::blockLength);
+    QCOMPARE(second.finish(secondOut.data() + secondEnd), AesCbc::blockLength);
+    QCOMPARE(std::optional<QByteArray>(firstOut), AesCbc::encrypt(nistPlain, nistKey, nistIV));
+    QCOMPARE(std::optional<QByteArray>(secondOut), AesCbc::encrypt(nistPlain, nistKey, otherIV));
 }
 
 // Each row spoils one thing in an otherwise working call, so a row that fails points to the one
@@ -142,6 +298,10 @@
     QTest::newRow("short key") << false << "x"_ba << nistKey.first(31) << nistIV;
     QTest::newRow("long key") << false << "x"_ba << nistKey + 'k' << nistIV;
     QTest::newRow("short iv") << false << "x"_ba << nistKey << nistIV.first(15);
+    // A check for "at least 16 bytes" would let this one pass.
+    QTest::newRow("long iv") << false << "x"_ba << nistKey << nistIV + 'k';
+    QTest::newRow("decrypt short key") << true << valid << nistKey.first(31) << nistIV;
+    QTest::newRow("decrypt long key") << true << valid << nistKey + 'k' << nistIV;
     QTest::newRow("decrypt short iv") << true << valid << nistKey << nistIV.first(15);
     QTest::newRow("empty cipher text") << true << QByteArray() << nistKey << nistIV;
     QTest::newRow("not whole blocks") << true << valid.first(valid.size() - 1) << nistKey << nistIV;
@@ -167,6 +327,13 @@
         decrypting ? AesCbc::decrypt(input, key, iv) : AesCbc::encrypt(input, key, iv);
     // The optional itself must be empty. An empty byte array inside it would count as success.
     QVERIFY(!result);
+    // The encrypting rows spoil only the key or the IV, and the other two ways to encrypt have to
+    // refuse these as well.
+    if (!decrypting) {
+        QVERIFY(!AesCbc(key, iv).isValid());
+        QByteArray out(AesCbc::paddedLength(input.size()), '\0');
+        QVERIFY(!AesCbc::encryptInto(input, key, iv, out.data()));
+    }
 }
 
 void SecurityPrimitivesTest::pbkdf2Rfc6070_data()
@@ -245,6 +412,62 @@
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, tag);
     QCOMPARE(HmacSha256::compute(key, data), std::optional<QByteArray>(tag));
+
+    // The published tag has to come out as well when the data arrives one byte at a time.
+    HmacSha256 mac(key);
+    for (const QByteArray& part : cutInto(data, QList<qsizetype>(data.size(), 1)))
+        QVERIFY(mac.update(part));
+    QCOMPARE(mac.finish(), std::optional<QByteArray>(tag));
+}
+
+void SecurityPrimitivesTest::hmacParts_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QList<qsizetype>>("sizes");
+    // Three 64-byte blocks of the hash and eight bytes more.
+    const QByteArray data = countingBytes(200);
+    const QByteArray longKey(131, '\xaa');
+    QTest::newRow("one part") << "Jefe"_ba << data << QList<qsizetype>{200};
+    QTest::newRow("whole blocks") << "Jefe"_ba << data << QList<qsizetype>{64, 64, 64};
+    // The cuts fall at 63, 65 and 165, so each part after the first crosses a block border.
+    QTest::newRow("across the borders") << "Jefe"_ba << data << QList<qsizetype>{63, 2, 100};
+    QTest::newRow("byte by byte") << "Jefe"_ba << data << QList<qsizetype>(200, 1);
+    QTest::newRow("key longer than a block") << longKey << data << QList<qsizetype>{1, 130};
+    // finish() without any update() before it gives the tag of no data.
+    QTest::newRow("no data") << "Jefe"_ba << QByteArray() << QList<qsizetype>();
+}
+
+void SecurityPrimitivesTest::hmacParts()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, data);
+    QFETCH(QList<qsizetype>, sizes);
+    HmacSha256 mac(key);
+    for (const QByteArray& part : cutInto(data, sizes))
+        QVERIFY(mac.update(part));
+    const auto tag = mac.finish();
+    QVERIFY(tag);
+    QCOMPARE(tag->size(), HmacSha256::tagLength);
+    QCOMPARE(tag, HmacSha256::compute(key, data));
+}
+
+void SecurityPrimitivesTest::hmacPartsInterleaved()
+{
+    // Two tags over the same data with different keys, computed in turns.
+    const QByteArray data = countingBytes(200);
+    const QByteArray otherKey(20, '\x0b');
+    HmacSha256 first("Jefe"_ba);
+    HmacSha256 second(otherKey);
+    for (const QByteArray& part : cutInto(data, {50, 50, 50, 50})) {
+        QVERIFY(first.update(part));
+        QVERIFY(second.update(part));
+    }
+    const auto firstTag = first.finish();
+    const auto secondTag = second.finish();
+    QVERIFY(firstTag && secondTag);
+    QCOMPARE(firstTag, HmacSha256::compute("Jefe"_ba, data));
+    QCOMPARE(secondTag, HmacSha256::compute(otherKey, data));
 }
 
 void SecurityPrimitivesTest::constantTimeEqual_data()
